`BlockMeans::ofPicture` takes any factor and its header names no upper limit, but the results are only right for small blocks. With `ImageFilter::fast`, blocks larger than 8 × 8 canvas pixels come out black and transparent whatever the picture holds. With bilinear sampling, bright pictures come out too dark once blocks are larger than 16 × 16. Blocks with longer sides should give the correct means for both filters, with or without colours laid over, including when the factor exceeds the canvas. Results that are right today must not change, and small blocks should stay as cheap as they are.

`ofPicture` picks one of two forms of `meansOf`. Nearest sampling with a factor of at most 8 gets 16-bit sums and a `unit` of 1, and everything else gets 32-bit sums and a `unit` of 256. The condition mixes two questions: how heavily a sample is weighted, and how large a block may grow before its sums stop fitting. The weight depends on the filter alone, while the integer width depends on both the filter and the block size.

The nearest case goes wrong as soon as the factor passes 8. A nearest sample weighs 1, which is why the 16-bit call passes a `unit` of 1, but with factor 9 the same weights reach the other call and are divided as if every pixel weighed 256 × 256. Take a full 9 × 9 block where a channel is 200 everywhere. Its total is 16200, while `whole` is 65536 × 81, or 5308416. Adding half of `whole` and dividing gives about 0.503, which truncates to 0. The same happens to the alpha byte, so the block is black and transparent.

The bilinear case fails for a different reason. There `unit` is correct, but `total` is an array of `std::uint32_t`. A 16 × 16 block of 255 totals 255 × 256 × 65536, which is 4278190080 and just fits. A 32 × 32 block of 255 totals 255 × 2²⁶, which wraps modulo 2³² and leaves 63 × 2²⁶, so the mean comes out as 63 instead of 255. Dark pictures still come out right at that size, which makes the fault easy to miss.

The header describes the result as the means of factor × factor blocks and sets no maximum, so rejecting larger factors would contradict it. Returning an empty vector would also hand `CanvasCover.cpp`, which uses the reduced pixels directly, a buffer of the wrong size. I prefer to make the larger blocks work.

A convenient number falls out of the arithmetic. A 16 × 16 nearest block of 255 totals 65280, which fits in 16 bits, and the bilinear equivalent is that same number times 2¹⁶, which fits in 32 bits. One limit, `kNarrowSide` at 16, therefore serves both filters. Two `static_assert` declarations state the two bounds, so that raising the constant without checking the arithmetic fails to compile.

Above that limit I give `meansOf` a second template parameter, `Total`, and instantiate it with `std::uint64_t`. The sums down the rows can stay in 32 bits. A row adds at most 256 × 255 to a column, so there is room for 65793 rows in one block, which is probably far beyond any canvas the program creates. The overflow happens only when the columns are combined, so only that accumulation has to widen, together with the product of `w` and `from[ch]`, which must be computed in `Total` before it is added.

Using 64-bit totals everywhere would be simpler to write, but it would make the common small bilinear blocks pay for a range they do not need. Moving nearest blocks above 8 to the 32-bit form with a `unit` of 1 is another option, but the 16-bit form already handles them up to 16 with no change to its SSE2 code. The low 16 bits that `_mm_mullo_epi16` keeps are the full product there, because the whole block's total stays below 65536.

The nearest rounding needs attention, because it looks up ⌈2³² ÷ count⌉ in a table with 65 entries, enough for 64 pixels. Narrow blocks now reach 256 pixels, so the table has to cover 256. The product remains exact: the largest numerator is 65280 + 128, the multiplier exceeds 2³² ÷ count by less than 1, and the resulting error is far below 1 ÷ count. Since the table depends on nothing in the call, I make it a compile-time constant, `kReciprocals`, so that the larger size adds no work to each call.

With that, the 9 × 9 example takes the 16-bit form. The total is again 16200, half the count adds 40, and 16240 ÷ 81 is a little over 200, so the byte is 200. The 32 × 32 example is totalled in 64 bits. Its total is the full 255 × 2²⁶, `whole` is 2²⁶, and the rounded quotient is 255.

The 64-bit form needs its own rounding. The bilinear rounding multiplies in doubles and adds 10⁻⁹, which is safe only while 1 ÷ `whole` is much larger than that. For a side of 16 the least distance is 2⁻²⁴, about 6 × 10⁻⁸, so the method still holds, but the comment that says 2⁻²² has to be corrected. For sides well above a hundred the margin disappears. Integer division is exact at any of these sizes, and four divisions cost little for blocks this large. With an odd count, `whole / 2` truncates, but then an odd `whole` has no exact halves, so the result is still rounded half up.

That makes three ways of rounding, so I collect them in a helper, `writeMeans`, which takes the totals, the unit and the pixel count. The inner loop of `meansOf` then only accumulates. The pixel count passes through `Total` as well, so a large block multiplies its two sides in 64 bits.

A factor larger than the canvas also deserves care. It yields a single partial block, and what matters for the integer widths is the size of that block rather than the factor. I therefore take `side` as the smaller of `factor` and the canvas's longer side, and use it for the block division, the empty-picture size and the choice of form. The output dimensions are the same, since either value gives one block per direction in that case. A 5 × 5 canvas with factor 100 then takes the cheap narrow form, and adding a very large factor to the width can no longer overflow an `int`.

Small blocks keep their results. Nearest blocks up to 8 use the same sums and the same multipliers, and bilinear blocks up to 16 keep 32-bit totals and the same expression in doubles. The laid colours are passed on to `meansOf` unchanged in all three forms, so they combine with larger blocks without special treatment.

A test should compare against a direct calculation in wide integers, because a uniform picture alone would miss errors in the weights. The useful factors sit around the limits: 8, 9, 16 and 17 for nearest sampling, and 16, 17 and 32 for bilinear, with bright pixels so that the totals approach their bounds. I would also include a canvas whose last row and column of blocks are partial, a factor larger than both canvas sides, and one case with a laid colour above the limit. The uniform examples, 200 at factor 9 and 255 at factor 32, are still worth having because their expected values are obvious.

@@ -117,9 +117,48 @@
     }
 }
 
-// The block means, with sums of type Sum: 16 bits hold a nearest block's column sums (at most 8 rows of
-// 255), 32 bits a bilinear one's (weights of 256 a pixel: at most 256 × 8 × 255).
-template <class Sum>
+// The longest side of a block whose totals the narrow integers hold: 16 bits for nearest samples,
+// 32 bits for bilinear ones, which weigh 256 × 256 a pixel. Larger blocks are totalled in 64 bits.
+constexpr int kNarrowSide = 16;
+constexpr std::uint64_t kNarrowPixels = std::uint64_t{kNarrowSide} * kNarrowSide;
+static_assert(kNarrowPixels * 255 < (std::uint64_t{1} << 16));
+static_assert(kNarrowPixels * 255 * 256 * 256 < (std::uint64_t{1} << 32));
+
+// ⌈2³² ÷ n⌉ for every number n of pixels a narrow block can have.
+constexpr auto kReciprocals = [] {
+    std::array<std::uint64_t, kNarrowPixels + 1> table{};
+    for (std::uint64_t n = 1; n < table.size(); ++n) table[n] = ((std::uint64_t{1} << 32) + n - 1) / n;
+    return table;
+}();
+
+// Writes the four means of a block of `count` canvas pixels, rounded half up, from its totals, in
+// which each pixel weighs unit × unit. Totals of 32 bits are a narrow block's.
+template <class Total>
+void writeMeans(std::uint8_t* means, const Total (&total)[4], std::uint32_t unit, Total count) {
+    if constexpr (sizeof(Total) == 8) {
+        // In whole numbers, exact at any size: four divisions are little for blocks this large.
+        const std::uint64_t whole = std::uint64_t{unit} * unit * count;
+        for (std::size_t ch = 0; ch < 4; ++ch) means[ch] = static_cast<std::uint8_t>((total[ch] + whole / 2) / whole);
+    } else if (unit == 1) {
+        // (total + count ÷ 2) ÷ count by a product with ⌈2³² ÷ count⌉: exact for sums this small.
+        const std::uint64_t multiplier = kReciprocals[count];
+        for (std::size_t ch = 0; ch < 4; ++ch) {
+            means[ch] = static_cast<std::uint8_t>(((total[ch] + count / 2) * multiplier) >> 32);
+        }
+    } else {
+        // (total + whole ÷ 2) ÷ whole, rounded down, by a product in doubles: its error (below 10⁻¹³)
+        // and the 10⁻⁹ added stay far below the least distance of such a quotient under a whole
+        // number (1 ÷ whole, at least 2⁻²⁴), so a whole quotient stays whole and no other rounds up.
+        const double whole = static_cast<double>(unit) * unit * count;
+        const double inverse = 1 / whole, half = whole / 2;
+        for (std::size_t ch = 0; ch < 4; ++ch) means[ch] = static_cast<std::uint8_t>((total[ch] + half) * inverse + 1e-9);
+    }
+}
+
+// The block means, summed down the rows in type Sum, then over each block in type Total. 16 bits hold
+// a narrow nearest block's column sums (at most 16 rows of 255), 32 bits any other's (at most
+// 256 × 255 a row: room for 65793 rows).
+template <class Sum, class Total>
 std::vector<std::uint8_t> meansOf(const Bitmap& picture, const std::vector<BlockTaps>& columns, const std::vector<BlockTaps>& rows,
                                   std::uint32_t unit, const std::vector<std::array<std::uint8_t, 4>>& laidOver) {
     const std::size_t lw = columns.size(), lh = rows.size();
@@ -134,8 +173,6 @@
     std::vector<std::uint8_t> laid(layings.size() > 1 ? span : 0);
     const std::uint8_t* pixels = picture.data();
     const std::size_t rowBytes = picture.bytesPerRow();
-    std::array<std::uint64_t, 65> reciprocals{};
-    for (std::uint64_t n = 1; n < reciprocals.size(); ++n) reciprocals[n] = ((std::uint64_t{1} << 32) + n - 1) / n;
     for (std::size_t by = 0; by < lh; ++by) {
         const BlockTaps& r = rows[by];
         bool first = true;
@@ -162,11 +199,11 @@
         std::uint8_t* line = &out[by * lw * 4];
         for (std::size_t bx = 0; bx < lw; ++bx) {
             const BlockTaps& c = columns[bx];
-            std::uint32_t total[4] = {0, 0, 0, 0};
+            Total total[4] = {0, 0, 0, 0};
             const Sum* from = &sums[static_cast<std::size_t>(c.first - c0) * 4];
             const std::uint32_t* weights = c.weights.data();
             if constexpr (sizeof(Sum) == 2) {
-                // A pixel's four sums in one register: 16 bits hold the block's (at most 64 × 255).
+                // A pixel's four sums in one register: 16 bits hold the block's (at most 256 × 255).
                 __m128i sum = _mm_setzero_si128();
                 for (std::size_t k = 0; k < c.weights.size(); ++k, from += 4) {
                     const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
@@ -177,25 +214,11 @@
                 for (std::size_t ch = 0; ch < 4; ++ch) total[ch] = lanes[ch];
             } else {
                 for (std::size_t k = 0; k < c.weights.size(); ++k, from += 4) {
-                    const std::uint32_t w = weights[k];
+                    const Total w = weights[k];
                     for (std::size_t ch = 0; ch < 4; ++ch) total[ch] += w * from[ch];
                 }
             }
-            const std::uint32_t count = c.pixels * r.pixels;
-            if (unit == 1) {
-                // (total + count ÷ 2) ÷ count by a product with ⌈2³² ÷ count⌉: exact for sums this small.
-                const std::uint64_t multiplier = reciprocals[count];
-                for (std::size_t ch = 0; ch < 4; ++ch) {
-                    line[bx * 4 + ch] = static_cast<std::uint8_t>(((total[ch] + count / 2) * multiplier) >> 32);
-                }
-                continue;
-            }
-            // (total + whole ÷ 2) ÷ whole, rounded down, by a product in doubles: its error (below 10⁻¹³)
-            // and the 10⁻⁹ added stay far below the least distance of such a quotient under a whole
-            // number (1 ÷ whole, at least 2⁻²²), so a whole quotient stays whole and no other rounds up.
-            const double whole = static_cast<double>(unit) * unit * count;
-            const double inverse = 1 / whole, half = whole / 2;
-            for (std::size_t ch = 0; ch < 4; ++ch) line[bx * 4 + ch] = static_cast<std::uint8_t>((total[ch] + half) * inverse + 1e-9);
+            writeMeans<Total>(&line[bx * 4], total, unit, static_cast<Total>(c.pixels) * r.pixels);
         }
     }
     return out;
@@ -206,16 +229,22 @@
 std::vector<std::uint8_t> BlockMeans::ofPicture(const Bitmap& picture, const PictureSampling& sampling, int factor, int width,
                                                 int height, const std::vector<std::array<std::uint8_t, 4>>& laidOver) {
     if (factor < 1 || width <= 0 || height <= 0) return {};
+    // A factor over the canvas's longer side makes the same single block as that side does.
+    const int side = std::min(factor, std::max(width, height));
     if (picture.isEmpty()) {
-        return std::vector<std::uint8_t>(static_cast<std::size_t>((width + factor - 1) / factor) *
-                                         static_cast<std::size_t>((height + factor - 1) / factor) * 4);
+        return std::vector<std::uint8_t>(static_cast<std::size_t>((width + side - 1) / side) *
+                                         static_cast<std::size_t>((height + side - 1) / side) * 4);
     }
     const std::vector<BlockTaps> columns =
-        blocksAlong(width, picture.pixelWidth(), sampling.scaleX, sampling.offsetX, sampling.filter, factor);
+        blocksAlong(width, picture.pixelWidth(), sampling.scaleX, sampling.offsetX, sampling.filter, side);
     const std::vector<BlockTaps> rows =
-        blocksAlong(height, picture.pixelHeight(), sampling.scaleY, sampling.offsetY, sampling.filter, factor);
-    if (sampling.filter == ImageFilter::fast && factor <= 8) return meansOf<std::uint16_t>(picture, columns, rows, 1, laidOver);
-    return meansOf<std::uint32_t>(picture, columns, rows, 256, laidOver);
+        blocksAlong(height, picture.pixelHeight(), sampling.scaleY, sampling.offsetY, sampling.filter, side);
+    // The filter alone decides what a sample weighs; the integers follow from the block's size too.
+    const bool nearest = sampling.filter == ImageFilter::fast;
+    const std::uint32_t unit = nearest ? 1 : 256;
+    if (side > kNarrowSide) return meansOf<std::uint32_t, std::uint64_t>(picture, columns, rows, unit, laidOver);
+    if (nearest) return meansOf<std::uint16_t, std::uint32_t>(picture, columns, rows, unit, laidOver);
+    return meansOf<std::uint32_t, std::uint32_t>(picture, columns, rows, unit, laidOver);
 }
 
 }  // namespace platform
